When a category or brand trend list has no rows to draw, the screen shows its title, such as "Top brands", with nothing beneath it. This can happen while the figures are on screen, for example when none of the period's brands has a name. The customer cannot tell whether the list is broken, still loading or really empty. An empty list should show a short hint under its title, asking the customer to change the date or the filters, in the wording the empty state already uses. Lists that have rows should look as they do today.

`topList` builds a vector called `section`, pushes the title into it, and then loops over `rows`. When `rows` is empty the loop body never runs, and the comment above the loop says so openly: with no rows, the section is the title alone. The customer therefore gets a heading with blank space under it.

An empty list is a normal outcome. `trendCategories` passes the shown rows through `CategoryTrendViewModel::withSpending`, and `trendBrands` passes them through `BrandTrendViewModel::namedBrands`. Either filter can drop every row of a perfectly good answer. A period whose brand records all lack a name gives a brand list with no entries, although the back end did return records.

The empty state in `content` does not cover this case by itself. It is chosen by `showFigures`, which the screen passes in, and not by the number of rows. The screens probably derive that flag from the spending or from the read, so the figures can be up while the list beside them is empty. How each screen computes it still has to be checked, but `topList` should give a sensible result either way.

The right place for the hint is `topList` itself. It already knows whether it has rows, and the category and brand screens both build their lists through it, so one condition serves both. Asking each screen to push a hint row of its own would duplicate the text and the styling. It would also treat the hint as a row, with row padding.

The wording needs some care. The empty state pairs "vesk_sdk_str_no_transactions" with "vesk_sdk_str_please_change_the_date_or_your_filters". The first text would be wrong under a list of brands, because the period may well have transactions whose brands simply have no name, and the spending panel may show a positive amount next to it. The second text makes no claim about transactions and tells the customer what to do, so I use that one alone. It is an existing key, so no new translation is needed.

Since the same key now serves two places, I name it once as `changeDateOrFiltersKey` and let `content` read it from there. The empty state still gets the same key through `tr`, so its text does not change. The benefit is that the two hints cannot drift apart if the wording moves to another key later.

The hint has to line up with the title, which means stretching to the full width with leading alignment. Without that, a short text would sit in the middle, because a `VStack` built from a plain list of children centres them. The title in `chartPanel` and the title in `topList` each spell out the same `FlexibleFrame` for this purpose. The hint would be the third copy, so I put the frame in a small helper, `fullWidthLeading`, and use it in all three places.

For the look, I use `config.body()` as the font and `palette.hint` as the colour. `chartPanel` already draws its amount with that pair, so the hint reads as secondary text next to the h2 title. It takes the default horizontal padding, as the title and the rows do, and a vertical padding of 10, as the title does. I leave out a background, because the rows have none in this function either.

Take `topList("vesk_sdk_str_top_brands", {})` as the first example. Today `section` ends with one element, the title. With the new condition, `rows.empty()` is true, so `emptyListNote` is pushed after the title and `section` ends with two elements. The loop still runs zero times, so no divider can appear next to the hint.

Now take three rows with dividers on. `rows.empty()` is false, nothing extra is pushed, and the section is still title, row, divider, row, divider, row, which makes six elements. The title goes through `fullWidthLeading`, but the order of its modifiers is the same as before: font, vertical padding of 10, horizontal padding, frame, then background. The background therefore still fills the whole width and not just the text.

The loading look deserves a thought, because a hint that flashes up before the first answer would be worse than blank space. While a read is a placeholder, `trendCategories` and `trendBrands` return `MockData` rows, and the screens take their rows from these two functions. An empty list therefore means that an answer arrived and left nothing to draw, provided the samples themselves are not empty, which is surely the intention. I do not need a separate loading flag in `topList`.

I considered giving the hint a "change filters" button like the one in the empty state. `topList` receives only a title key and the rows, so it has no action to run, and a button that does nothing would be worse than plain text. Adding a parameter would alter the declaration that both screens compile against, for little gain, because the sentence already points the customer to the controls in the header.

A few comments have to follow the behaviour. The one above the loop must no longer say that an empty section is the title alone. The summary at the top of the file should mention the hint, and it should name `trendCategories` and `trendBrands` directly, because the new helpers are free functions too and do not return sample rows. The comments in those two functions should say that their filters can leave no rows, since this is where the empty list comes from.

A test should pin down that an empty vector gives the title followed by the hint text, for both title keys. It should also check that one row gives the title and the row without the hint, and that three rows with dividers on still give six elements in the present order. For `content` with `showFigures` false, it is enough to check that the empty state still carries the same second text. For `chartPanel`, the check is that the title still takes the free width and the amount stays at the trailing edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts the category and brand trend screens share: a date-picker header around given
  * content, content that switches between figures and an empty state, a spending panel over a
- * chart, and a titled list of rows. The member functions draw on the struct's own config, colour
- * scheme and page metadata. The two static helpers take those as arguments instead. The free
- * functions return MockData sample rows while a read is still a placeholder, and otherwise pass
- * the shown rows through the category or brand view model.
+ * chart, and a titled list that shows a hint to change the date or the filters when it has no
+ * rows. The member functions draw on the struct's own config, colour scheme and page metadata.
+ * The two static helpers take those as arguments instead. trendCategories and trendBrands return
+ * MockData sample rows while a read is still a placeholder, and otherwise pass the shown rows
+ * through the category or brand view model.
  */
 #include "VeskSDK/features/insights/TrendsLayout.hpp"
 
@@ -31,6 +32,30 @@
 using platform::AnyView;
 using platform::Edges;
 
+namespace {
+
+// The advice given when there is nothing to draw: the second text of the empty state, and the hint
+// under the title of a list without rows.
+constexpr const char* changeDateOrFiltersKey = "vesk_sdk_str_please_change_the_date_or_your_filters";
+
+// Stretches `view` to the full width it is offered and keeps it at the leading edge.
+AnyView fullWidthLeading(const AnyView& view) {
+    return view.frame(platform::FlexibleFrame{.maxWidth = platform::infinity,
+                                              .alignment = platform::Alignment::leading});
+}
+
+// What stands under the title of a list that has no rows. It does not say "no transactions": the
+// period can have spending whose rows were all filtered out, such as brands without a name.
+AnyView emptyListNote(const Config& config, const Palette& palette) {
+    return fullWidthLeading(platform::Text(tr(changeDateOrFiltersKey))
+                                .font(config.body())
+                                .foregroundColor(paletteColor(palette.hint))
+                                .padding(Edges::vertical, 10)
+                                .padding(Edges::horizontal));
+}
+
+}  // namespace
+
 AnyView TrendsLayout::header(std::optional<Period> dates, std::optional<std::string> title,
                              std::optional<std::string> badge, platform::Binding<bool> showingFilters,
                              std::function<AnyView()> filterSheet, std::function<void(const Period&)> onSelectDates,
@@ -52,7 +77,7 @@
     // The empty state's button is logged as "change_filters". `emptyStateAction` is moved through
     // unchanged, even when it is null.
     return EmptyState(config, std::nullopt, tr("vesk_sdk_str_no_transactions"),
-                      tr("vesk_sdk_str_please_change_the_date_or_your_filters"), tr("vesk_sdk_str_change_filters"),
+                      tr(changeDateOrFiltersKey), tr("vesk_sdk_str_change_filters"),
                       "change_filters", std::move(emptyStateAction), true, pageMeta);
 }
 
@@ -60,10 +85,7 @@
     const Palette& palette = paletteFor(*config, colorScheme);
     // The title stretches to full width with leading alignment, which pushes the amount to the
     // trailing edge of the row.
-    AnyView title = platform::Text(tr("vesk_sdk_str_spending"))
-                        .font(config->h2())
-                        .frame(platform::FlexibleFrame{.maxWidth = platform::infinity,
-                                                       .alignment = platform::Alignment::leading});
+    AnyView title = fullWidthLeading(platform::Text(tr("vesk_sdk_str_spending")).font(config->h2()));
     AnyView amount = AmountView(spending, std::nullopt, config->body(), paletteColor(palette.hint), true, true,
                                 std::nullopt, config);
     // The chart is wrapped by logScroll, so horizontal drags on it are reported under the "chart"
@@ -84,15 +106,15 @@
     // `tiles` is dereferenced without a check, so the global config must hold it.
     const auto& tiles = *config->global->tiles;
     std::vector<AnyView> section;
-    section.push_back(platform::Text(tr(titleKey))
-                          .font(config->h2())
-                          .padding(Edges::vertical, 10)
-                          .padding(Edges::horizontal)
-                          .frame(platform::FlexibleFrame{.maxWidth = platform::infinity,
-                                                         .alignment = platform::Alignment::leading})
+    // The background comes after the stretch, so it fills the whole width behind the title.
+    section.push_back(fullWidthLeading(platform::Text(tr(titleKey))
+                                           .font(config->h2())
+                                           .padding(Edges::vertical, 10)
+                                           .padding(Edges::horizontal))
                           .background(platform::Rectangle().fill(paletteColor(palette.background))));
-    // With three rows and dividers on, the section is title, row, divider, row, divider, row. With
-    // no rows, the section is the title alone.
+    // With no rows, the section is the title and the hint, and the loop below adds nothing.
+    if (rows.empty()) section.push_back(emptyListNote(*config, palette));
+    // With three rows and dividers on, the section is title, row, divider, row, divider, row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         section.push_back(rows[i].padding(Edges::horizontal));
         // Each divider is inset by the tile icon width plus its spacing, then given the same
@@ -125,13 +147,15 @@
     // While the read is a placeholder, sample categories stand in so the loading look has rows to
     // mask.
     if (read.placeholder()) return MockData::categories();
-    // Otherwise only the shown rows that have spending are kept.
+    // Otherwise only the shown rows that have spending are kept. That can leave none, and a topList
+    // built from them then shows its hint.
     return CategoryTrendViewModel::withSpending(shownRows(read));
 }
 
 std::vector<BrandSpend> trendBrands(const Read<std::vector<BrandSpend>>& read) {
     if (read.placeholder()) return MockData::brands();
-    // The shown brands are filtered by BrandTrendViewModel::namedBrands before they are drawn.
+    // The shown brands are filtered by BrandTrendViewModel::namedBrands before they are drawn. When
+    // none of them has a name, nothing is left, and a topList built from them then shows its hint.
     return BrandTrendViewModel::namedBrands(shownRows(read));
 }
 
